When something goes wrong in the contact picker, its log lines do not help. A failure of any background step is logged under the same "[picker]" opening, so loading, choosing a row, confirming and the two add actions cannot be told apart. A press on the confirm button while the picker is busy, and a click on a row whose person the model cannot find, are dropped without a trace. Failures should name the step that failed, and both dropped clicks should be logged. What the member sees stays the same, and the new lines must not contain personal data.

The screen starts five coroutines that nobody awaits: `load()`, `toggle()`, `confirmSelection()`, `addByPhone()` and `addByUsername()`. Each goes through `base::runDetached` with the same `kTag`, whose value is "[picker] ". `runDetached` logs a failure as the tag followed by "failed: " and the error, and its contract says that the tag names the task after the component's bracketed tag, as in "[chat] mark read ". `kTag` holds only the component, so the part that names the task is missing here.

An example shows the cost. Suppose a `TimeoutError` with the text "lookup timed out" escapes from the phone lookup. Today the line reads "[picker] failed: lookup timed out", and it would read exactly the same if the error came from `load()`. With a tag for each task, the first case reads "[picker] add by phone failed: lookup timed out" and the second "[picker] load contacts failed: lookup timed out". The model probably turns many failures into a snack bar itself, so what reaches this log is the unexpected remainder, where the name of the step matters most.

Two clicks also end in silence. The confirm handler calls `confirmSelection()` only when `isBusy()` is false, and does nothing otherwise. Dropping the click is right, because it prevents a second confirmation. However, the model waits for the caller's confirm step, and a caller whose step ends without going anywhere has to call `confirmDeclined()` before the picker takes taps again. If a caller forgets that, the button probably stays dead, and nothing in the log says why. A line for each ignored press makes that state recognisable.

The other silent exit is in `onActivated`, which returns when `candidate(row.uid)` finds nobody. The rows come from the model, so a row without a candidate means that the list and the model disagree. That should not happen in normal use, so I log it with `qWarning()`. An ignored confirm press can be an ordinary double click, so `qInfo()` is enough there; a warning would raise a false alarm for an impatient member.

For the tags I replace `kTag` with five constants, one for each task. I could keep `kTag` and append the task's name at each call, but the two new messages need the same names as the failure lines, and spelling them twice invites drift. With constants, "[picker] confirm selection failed: ..." and "[picker] confirm selection skipped: the model is busy" share their opening and can be searched together. Each constant ends in a space, because `runDetached` puts "failed: " directly after the tag. For the same reason I turn off automatic spacing in the new messages, which would otherwise double that space.

The picker deals with colleagues from a phone book, so what I log needs care. `PickerRow` carries a uid, a title and perhaps a subtitle, and none of them belongs in the new lines. The position of the row is enough to show what happened: for a click on index row 2 in a list of five, the message is "[picker] toggle row skipped: row 3 of 5 has no candidate". I add one to the index so that the position counts from one, like the total beside it. The text typed into the add dialogs does not go into the tags either.

The control flow stays as it is. A busy model still means no call to `confirmSelection()`, and a missing candidate still means no call to `toggle()`. The comments at both places describe a dropped click, so they have to mention the log line as well. The file also needs `QDebug` for the streaming. Every tag still begins with "[picker] ", so a search for that opening keeps working, but a search for the exact text "[picker] failed" no longer matches, and I should check that nothing relies on it.

A test can pin the busy case with a confirm function that waits on an unresolved promise. After selecting one person and pressing the button twice, the function must have run once, and the skipped message is expected for the second press. The missing candidate is harder to provoke from outside, since the screen refreshes its rows whenever the model reports a change. For the failure lines, a test would need a task whose error escapes the model, and whether one is easy to arrange still has to be checked.

@@ -10,6 +10,7 @@
 #include "core/views/contact_picker_screen.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,7 +37,14 @@
 
 namespace {
 
-const QString kTag = QStringLiteral("[picker] ");
+// One log tag for each detached task. runDetached() writes "failed: <error>" straight after the
+// tag, so each one names its task and ends with a space. The messages of this file about a skipped
+// task open with the same tag. No tag or message holds a name, a number or a uid.
+const QString kLoadTag = QStringLiteral("[picker] load contacts ");
+const QString kToggleTag = QStringLiteral("[picker] toggle row ");
+const QString kConfirmTag = QStringLiteral("[picker] confirm selection ");
+const QString kAddByPhoneTag = QStringLiteral("[picker] add by phone ");
+const QString kAddByUsernameTag = QStringLiteral("[picker] add by username ");
 constexpr int kFabHeight = 52;
 constexpr int kFabMargin = 20;
 constexpr int kSpinner = 36;
@@ -314,16 +322,21 @@
             [this](const QModelIndex& index) { onActivated(index); });
     connect(confirm_, &QAbstractButton::clicked, this, [this] {
         // The button stays clickable while the model is busy, so a second click is dropped here
-        // and does not start another confirmation.
-        if (!model_->isBusy()) base::runDetached(model_->confirmSelection(), kTag);
+        // and does not start another confirmation. It is logged because a confirm step that never
+        // ends, or ends without confirmDeclined(), looks to the member like a dead button.
+        if (model_->isBusy()) {
+            qInfo().noquote().nospace() << kConfirmTag << "skipped: the model is busy";
+            return;
+        }
+        base::runDetached(model_->confirmSelection(), kConfirmTag);
     });
     connect(byPhone_, &QAbstractButton::clicked, this,
-            [this] { base::runDetached(addByPhone(), kTag); });
+            [this] { base::runDetached(addByPhone(), kAddByPhoneTag); });
     connect(byUsername_, &QAbstractButton::clicked, this,
-            [this] { base::runDetached(addByUsername(), kTag); });
+            [this] { base::runDetached(addByUsername(), kAddByUsernameTag); });
 
     sync();
-    base::runDetached(model_->load(), kTag);
+    base::runDetached(model_->load(), kLoadTag);
 }
 
 ContactPickerScreen::~ContactPickerScreen() = default;
@@ -369,11 +382,16 @@
 
 void ContactPickerScreen::onActivated(const QModelIndex& index) {
     const PickerRow row = index.data(PickerListModel::RowRole).value<PickerRow>();
-    // The row carries a uid, and the model looks up the user for it. When it finds none, the click
-    // has no effect.
+    // The row carries a uid, and the model looks up the user for it. When it finds none, the list
+    // and the model disagree: the click has no effect but a warning, which gives the row's place,
+    // counted from one, and not the person.
     const std::optional<FsUser> user = model_->candidate(row.uid);
-    if (!user) return;
-    base::runDetached(model_->toggle(*user), kTag);
+    if (!user) {
+        qWarning().noquote().nospace() << kToggleTag << "skipped: row " << index.row() + 1 << " of "
+                                       << rows_->rowCount() << " has no candidate";
+        return;
+    }
+    base::runDetached(model_->toggle(*user), kToggleTag);
 }
 
 // The pointer is tested before the text, because model_ is a child of the screen and goes with it.
